When a call names a command that does not exist, or leaves out a required argument, the refusal says only what is missing. If the cause is a typing slip, such as `frist` for `first`, or `leftPath` for `left_path`, the caller has to compare the spellings by hand. These refusals should also point at the near miss: the existing command with almost the same name, or the unrecognised key that was sent in place of the missing one. Where nothing is close, or the names are too short to judge, the present texts stay exactly as they are. Which calls are accepted must not change.

Two refusals in the dispatcher carry less information than the code has at hand. Both `callNow` and `call` look the name up with `table_.find(name)` and, on a null result, answer "Command " plus the name plus " not found". `checkArguments` answers "command X missing required key Y" when a required argument is absent. In both cases the likely cause is a misspelling, and in both cases the correct or the misspelt counterpart is within reach when the text is built.

The argument case is the more confusing one. The comment above `checkArguments` says that keys the row does not list are never looked at, so extra arguments pass. A misspelt required key is therefore treated as two unrelated facts: one argument is missing, and one extra key is ignored. The caller hears about the first fact but not the second, although the second explains the first.

Take a row named `probe` with a required argument `first`, called with an object whose only key is `frist`. `args.contains("first")` is false and the argument is not optional, so the answer today is "command probe missing required key first". A caller who believes that the key was sent may well suspect the transport before the spelling. With the change the answer is "command probe missing required key first, but got unknown key `frist`".

The command case works the same way. `sheet_to_lines` is a real command of the program. A call to `sheet_to_line` answers "Command sheet_to_line not found" today, and will answer "Command sheet_to_line not found, did you mean `sheet_to_lines`?" when that row is in the table. The original sentence stays at the front in both texts, so anything that looks at how the message begins still finds it there.

I considered refusing unknown keys outright, which would also catch a misspelt optional argument. That would break calls that are accepted today, and the existing comment states the tolerance as intended behaviour. It would also clash with the transports, which add the window label under `kCallerWindowKey` whether or not a row lists it. So unlisted keys stay harmless, and they are consulted only once a call is already being refused for a missing key.

Closeness needs a definition. Plain Levenshtein distance counts a swap of neighbouring characters as two steps, yet that is one of the most common slips, and `frist` against `first` is exactly that. I therefore count a swap as one step, which means the calculation has to look back two rows instead of one. Three vectors, each one entry longer than the second name, are enough, so the whole matrix is never stored.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow one step per three characters of the shorter name, and never more than two. A cap is needed because command names can be long and share most of their text: two names that differ only in their verb could otherwise count as near, although they do different work. Two steps still cover `leftPath` for `left_path`, which is one inserted underscore and one changed letter.

Short names fall out of the same rule. With fewer than three characters in the shorter name, the integer division gives zero permitted steps, so `id` never gets a hint. That is deliberate: almost any two-letter key is within two steps of any other. Names of three to five characters permit one step, which is enough for `frist` and strict enough to keep unrelated short keys apart.

Not every key in the call is a fair candidate. A key that the row lists is there in its own right, even if it resembles the missing one: a call that sends `side_a` but not `side_b` must not be told that `side_a` is unknown. The window label is the other exception. `$window` is one step from `window`, so a row with a required `window` argument would get a hint about a key that the caller never typed. Both kinds of key are filtered out before any comparison.

Ties need a stable answer, so a candidate replaces the current best only when it is strictly nearer. For commands this picks the first in the order of `names()`, which is sorted. For arguments it picks the first in the order the keys were sent, because the project's JSON objects keep insertion order. The same call therefore always gets the same text.

Cost is a minor concern, but names and keys arrive from outside and can be any length. The difference between the two lengths is a lower bound for the distance, so a candidate that fails on length is skipped before any vector is allocated. A very long key or command name therefore costs one size comparison per candidate. The list of names is built only on the path that is already refusing the call, so accepted calls do no extra work.

`callNow` and `call` hold the same expression for the unknown name, so both should obtain the text from one place; otherwise the synchronous and the asynchronous route could drift apart. The helper returns an `Error`, which converts to a `Reply` just as the result of `fail` does now. Nothing in the public interface has to change, because `CommandTable::names()` already provides the candidates. The comment above `checkArguments` does need correcting, since unlisted keys are now looked at in one situation.

The visible effect is limited to the wording of these two refusals, and only when something is near. The transports probably pass the message on as it is, so it reaches whoever made the call. Existing tests that expect the bare text should still pass as long as they use a clearly foreign name or send no similar key. That still has to be checked for any test that uses a deliberately near name.

Tests should pin down both texts for a near miss, with the command case run through `callNow` and through `call`. They should also pin the unchanged texts: a name unlike any row, a missing key in an empty object, and a two-letter key. The most valuable cases are the exclusions, namely a listed sibling such as `side_a` and a `$window` label beside a missing `window`, because a careless version would get exactly those wrong. One more case should confirm that an unlisted key close to an optional argument still lets the call through.

@@ -4,11 +4,14 @@
  * the Executor's worker and are answered on its main side, and Deferred rows are started and
  * answer later through an Answer. An Answer's copies share one State that records whether it was
  * delivered, and whichever copy is destroyed last delivers an internal-error failure if none was.
- * Exceptions from a command never escape; they become failure replies.
+ * Exceptions from a command never escape; they become failure replies. The refusals for an unknown
+ * command and for a missing key also name a near miss, when there is one.
  */
 #include "dispatch/command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -149,6 +152,74 @@
   return false;
 }
 
+// How many steps turn `a` into `b`, a step being one character added, dropped or replaced, or two
+// neighbours swapped: "frist" is one step from "first".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate most like `wanted`, the first of equals, or nothing when none is close enough to
+// be a slip: one step per three characters of the shorter name, and never more than two.
+std::optional<std::string> nearestName(const std::string& wanted,
+                                       const std::vector<std::string>& candidates) {
+  std::optional<std::string> nearest;
+  std::size_t nearestDistance = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t allowed = std::min(shorter / 3, std::size_t{2});
+    // The lengths alone rule most names out, very long ones from a request included.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+bool takesArgument(const Command& command, const std::string& name) {
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [&](const ArgSpec& arg) { return arg.name == name; });
+}
+
+// The refusal for a required key that is absent. A key the row lists is no misspelling, however
+// similar, and the window label is added by the transport, not typed by the caller.
+std::string missingKey(const Command& command, const Json& args, const std::string& name) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : args.items()) {
+    if (key != kCallerWindowKey && !takesArgument(command, key)) unknown.push_back(key);
+  }
+  std::string text = "command " + command.name + " missing required key " + name;
+  if (const auto near = nearestName(name, unknown)) text += ", but got unknown key `" + *near + "`";
+  return text;
+}
+
+// The refusal for a name no row has.
+Error unknownCommand(const CommandTable& table, const std::string& name) {
+  std::string text = "Command " + name + " not found";
+  if (const auto near = nearestName(name, table.names())) text += ", did you mean `" + *near + "`?";
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBytes(const Json& value) {
@@ -189,8 +260,8 @@
   return invalidType(value, describeExpected(kind));
 }
 
-// Keys the row does not list are never looked at, so extra arguments pass; the first failing
-// argument in row order decides the message.
+// Keys the row does not list never refuse a call, so extra arguments pass; they only help to
+// word the refusal for a missing key. The first failing argument in row order decides the message.
 std::optional<std::string> checkArguments(const Command& command, const Json& args) {
   // Named arguments come as one object; anything else would leave every optional argument
   // "absent" and run the command on defaults nobody asked for.
@@ -204,7 +275,7 @@
     // unless the kind is Any.
     if (!present || (arg.optional && args.at(arg.name).is_null())) {
       if (arg.optional) continue;
-      return "command " + command.name + " missing required key " + arg.name;
+      return missingKey(command, args, arg.name);
     }
     const Json& value = args.at(arg.name);
     std::string elementError;
@@ -269,7 +340,7 @@
 
 Reply Dispatcher::callNow(const std::string& name, const Json& args) {
   const Command* command = table_.find(name);
-  if (command == nullptr) return fail("Command " + name + " not found");
+  if (command == nullptr) return unknownCommand(table_, name);
   if (auto refusal = checkArguments(*command, args)) return fail(*refusal);
   // run takes mutable arguments, so it gets a copy and the caller's value stays intact; Inline and
   // Worker rows both run right here.
@@ -289,7 +360,7 @@
 void Dispatcher::call(const std::string& name, Json args, std::function<void(Reply)> answer) {
   const Command* command = table_.find(name);
   if (command == nullptr) {
-    answer(fail("Command " + name + " not found"));
+    answer(unknownCommand(table_, name));
     return;
   }
   if (auto refusal = checkArguments(*command, args)) {
